The order form tests check what a print run leaves in PrintRecord by reading a few chosen columns. A run that stamped a kind nobody ticked, touched a position it was not asked to print, or altered another column while being refused could still pass. We want the tests to notice such stray changes and to name the column that changed. They should also cover printing one position while the other stays untouched, and printing a second kind later under a different requisition number without losing the first stamp. These stamps record what was ordered, so silent damage matters.

The order tests run the probe and then ask the database about single columns through `column(name, pos)`. Each such call answers one question, for example whether `OFormSP_ReqNo` at P1 still reads "-". Any column that no line asks about can change without a test failing.

The gap is easiest to see in the first test. It prints SF for P1, and SP and FT for P2. For the unticked kinds it looks at `OFormSP_ReqNo` at P1 and `OFormSF_Print_Status` at P2. Nothing there looks at an FT column of P1, although FT was not ticked for P1 either.

Take a probe that wrongly sets `OFormFT_Print_Status` at P1 from "N" to "Y" during that run. Under the present lines the test passes, because the only FT status it reads is the one at P2. With a comparison of P1's SP and FT columns before and after the run, the test fails and prints `OFormFT_Print_Status: 'N' -> 'Y'`.

The refusal test has the same weakness, and its name promises more than it checks. After the run that ends with "no design is stored", it reads `Selected` and `OFormSF_Sel` at P1 and nothing at P2. If a refused run under number R1 left "R1" in `OFormSP_ReqNo` at P1, both of those checks would still hold. Comparing the whole row catches it, because the value goes from "-" to "R1".

I could simply add more `column` calls, one per kind, suffix and position. That list would be long, and it would still miss any column I forgot or one added to the table later. It would also make me spell out column names and starting values that the tests do not state today. Comparing a row with its own earlier state needs neither, so I take a snapshot before the run and compare afterwards.

The snapshot is a map from column name to text, filled by a new fixture method `record`. It uses a prepared `SELECT *` and takes the names from the statement itself, so the names and values always belong together. `platform::SqlStatement` already offers `columnName`, `columnCount` and `value` for this. The statement must be destroyed before its connection closes, and declaring it after `db` in the same function ensures that.

`column` returns an empty string when no row matches, which is harmless where a check expects a definite value. For a snapshot it would be dangerous, since two missing rows would compare as equal. `record` therefore reports a failure when the query fails or finds no row. The comparison also refuses an empty set of columns, so a mistyped pattern cannot pass by comparing nothing with nothing.

The comparison is a function returning `::testing::AssertionResult`. Comparing two `QMap` objects with `EXPECT_EQ` would also detect a difference, but the message would be a dump of two whole rows in which the reader has to hunt for the change. With my own result I can list just the columns that differ, each with its old and new value. It also fails when the two rows do not have the same column names.

Some checks need only part of a row. The ticked kind is supposed to change, so the first test must compare just the other kinds. A small filter with a regular expression on the column name handles this, for example `^OForm(SP|FT)_` for P1 and `^OFormSF_` for P2. I make it case-insensitive because SQLite treats column names that way, and the existing queries by name would work with either spelling.

I do not want to claim that a successful run changes exactly the number and the status of the ticked kind. The probe may keep something else beside them, such as a date, and the present checks say nothing about that. What they do say, in the comment about stamping per ticked kind only, is that unticked kinds are left alone. That is the statement I extend to every column of those kinds.

The job that cannot write its file needs more care than the refused ones. The comment there promises that the stamps stay as they were, and the checks read `OFormSF_ReqNo` and `OFormSF_Print_Status`. It says nothing about the selection marks, and the probe may well set those before it tries to print. So after that run I compare only the columns ending in `_ReqNo` or `_Print_Status`, for both positions, while the earlier refusals get the full row comparison.

Two situations deserve tests of their own. The first prints SF for P1 alone and expects the whole P2 row to be unchanged. P2 shares the job J200 and the section East with P1, so an update whose condition forgot the position would hit it. The existing print test cannot show this, because it names both positions in one run.

The second situation is ordering in stages. I print SP for P2 under A-1, then FT for P2 under B-2. After the second run `OFormSP_ReqNo` must still read "A-1", all SP columns must equal their state after the first run, and the SF columns must equal their state before either run. I choose P2 because SP and FT are already printed for it together, so both kinds are known to suit that design. That each of them also prints alone is probably so, and the first real run has to confirm it.

Three tests now need the text of a PDF, so the `pdftotext` call moves into a helper that checks the exit code and returns the decoded text. It uses `EXPECT_EQ` in place of the present `ASSERT_EQ`, because a function that returns a value cannot use a fatal assertion. A failing `pdftotext` still fails the test, and the message now includes its standard error. The existing column checks all stay, since they pin concrete values such as "Q-'17" and "-", which a before-and-after comparison cannot do.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -45,6 +47,46 @@
 // The build directory comes from the KELVORA_BINARY_DIR macro, joined to the literal at compile
 // time.
 QString ProbePath() { return QStringLiteral(KELVORA_BINARY_DIR "/tests/tools/design-probe"); }
+
+// The text of a PDF; the "-" argument makes pdftotext write it to standard output.
+QString PdfText(const QString &pdf)
+{
+    const ToolRun text = Start("pdftotext", {pdf, "-"});
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    return QString::fromUtf8(text.out);
+}
+
+// One PrintRecord row as text, keyed by column name.
+using Record = QMap<QString, QString>;
+
+// The columns whose name matches the pattern; case is ignored, as SQLite does for column names.
+Record Only(const Record &record, const QString &pattern)
+{
+    const QRegularExpression wanted(pattern, QRegularExpression::CaseInsensitiveOption);
+    Record kept;
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        if (wanted.match(it.key()).hasMatch())
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// Succeeds when both records hold the same values, and otherwise names each column that changed.
+// Empty records fail, so a pattern that matches no column cannot pass unnoticed.
+::testing::AssertionResult Same(const Record &before, const Record &after)
+{
+    if (before.isEmpty() || before.keys() != after.keys())
+        return ::testing::AssertionFailure() << "the records have no columns or different ones";
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key());
+        if (now != it.value())
+            changed << QStringLiteral("%1: '%2' -> '%3'").arg(it.key(), it.value(), now);
+    }
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed.join(", ").toStdString();
+}
 
 // Three front panels; index 0 of every array is an unused placeholder. Sizes 1200x900, 600x600 and
 // 2400x1500 give the areas 1.08, .36 and 3.6 that the printed PDF is searched for.
@@ -99,12 +141,35 @@
                         .ok());
         return rows.empty() ? QString() : rows[0][0].toString();
     }
+    // Reads the whole PrintRecord row for a sign position, to be compared with a later reading.
+    // A missing row is a failure here, because two missing rows would look unchanged.
+    Record record(const char *pos)
+    {
+        platform::SqlStatus status;
+        auto db = platform::SqlConnection::open(file, platform::SqlConnection::OpenMode::OpenExisting, status);
+        if (!db) {
+            ADD_FAILURE() << status.text().toStdString();
+            return {};
+        }
+        platform::SqlStatement row = db->prepare(QStringLiteral("SELECT * FROM PrintRecord WHERE Sign_Pos = ?"));
+        row.bind(QString(pos).leftJustified(15));
+        if (!row.exec().ok() || !row.next()) {
+            ADD_FAILURE() << "no PrintRecord row for " << pos << " " << row.status().text().toStdString();
+            return {};
+        }
+        Record found;
+        for (int i = 0; i < row.columnCount(); ++i)
+            found.insert(row.columnName(i), row.value(i).toString());
+        return found;
+    }
     QTemporaryDir dir;
     QString file;
 };
 
 TEST_F(OrderProbeTest, PrintsTheTickedKindsUnderTheNumber)
 {
+    const Record p1 = record("P1");
+    const Record p2 = record("P2");
     const QString pdf = dir.filePath("orders.pdf");
     // After the file, the PDF path and the requisition number, the arguments come in groups of
     // kinds then job, section and position: SF for P1, then SP and FT together for P2. The
@@ -117,10 +182,7 @@
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
     EXPECT_EQ(json.value("designs").toInt(), 2);
     EXPECT_EQ(json.value("pages").toInt(), 1);
-    // The "-" argument makes pdftotext write the extracted text to standard output.
-    const ToolRun text = Start("pdftotext", {pdf, "-"});
-    ASSERT_EQ(text.exitCode, 0);
-    const QString all = QString::fromUtf8(text.out);
+    const QString all = PdfText(pdf);
     EXPECT_TRUE(all.contains("Requisition Number : Q-'17")) << all.toStdString();
     EXPECT_TRUE(all.contains("Kelvora - Order Form"));
     for (const char *t : {"J200", "East", "P1", "P2", "1.08", ".36", "3.6", "Front Middle", "RHS Steel"})
@@ -134,13 +196,51 @@
     EXPECT_EQ(column("OFormSP_ReqNo", "P2"), "Q-'17");
     EXPECT_EQ(column("OFormFT_Print_Status", "P2"), "Y");
     EXPECT_EQ(column("OFormSF_Print_Status", "P2"), "N");
+    // The unticked kinds keep every one of their columns, not just the ones read above.
+    EXPECT_TRUE(Same(Only(p1, "^OForm(SP|FT)_"), Only(record("P1"), "^OForm(SP|FT)_")));
+    EXPECT_TRUE(Same(Only(p2, "^OFormSF_"), Only(record("P2"), "^OFormSF_")));
     // Both the row's Selected mark and the per-kind ticks read back as "0" after printing.
     EXPECT_EQ(column("Selected", "P1"), "0");
     EXPECT_EQ(column("OFormFT_Sel", "P2"), "0");
 }
 
+TEST_F(OrderProbeTest, LeavesAPositionOutsideTheRunAlone)
+{
+    const Record p2 = record("P2");
+    const QString pdf = dir.filePath("one.pdf");
+    const ToolRun run = Start(ProbePath(), {"--print-orders", file, pdf, "R1", "SF", "J200", "East", "P1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(run.out).object().value("designs").toInt(), 1);
+    EXPECT_TRUE(PdfText(pdf).contains("Requisition Number : R1"));
+    EXPECT_EQ(column("OFormSF_ReqNo", "P1"), "R1");
+    // P2 shares job and section with P1, so only the position keeps its row out of the run.
+    EXPECT_TRUE(Same(p2, record("P2")));
+}
+
+TEST_F(OrderProbeTest, LaterRunKeepsTheEarlierStamps)
+{
+    const Record fresh = record("P2");
+    const ToolRun first = Start(
+        ProbePath(), {"--print-orders", file, dir.filePath("first.pdf"), "A-1", "SP", "J200", "East", "P2"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const Record afterFirst = record("P2");
+    EXPECT_EQ(column("OFormSP_ReqNo", "P2"), "A-1");
+    EXPECT_TRUE(Same(Only(fresh, "^OForm(SF|FT)_"), Only(afterFirst, "^OForm(SF|FT)_")));
+    // The same position again, with another kind under another number.
+    const QString pdf = dir.filePath("second.pdf");
+    const ToolRun second = Start(ProbePath(), {"--print-orders", file, pdf, "B-2", "FT", "J200", "East", "P2"});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(PdfText(pdf).contains("Requisition Number : B-2"));
+    EXPECT_EQ(column("OFormFT_Print_Status", "P2"), "Y");
+    EXPECT_EQ(column("OFormSP_ReqNo", "P2"), "A-1");
+    EXPECT_TRUE(Same(Only(afterFirst, "^OFormSP_"), Only(record("P2"), "^OFormSP_")));
+    EXPECT_TRUE(Same(Only(fresh, "^OFormSF_"), Only(record("P2"), "^OFormSF_")));
+}
+
 TEST_F(OrderProbeTest, RefusalsChangeNothing)
 {
+    const Record p1 = record("P1");
+    const Record p2 = record("P2");
     const QString pdf = dir.filePath("refused.pdf");
     // A requisition number made only of spaces counts as blank and ends the run with exit code 2.
     const ToolRun blank = Start(ProbePath(), {"--print-orders", file, pdf, "  ", "SF", "J200", "East", "P1"});
@@ -159,6 +259,9 @@
     // None of the refused runs changed the P1 marks.
     EXPECT_EQ(column("Selected", "P1"), "0");
     EXPECT_EQ(column("OFormSF_Sel", "P1"), "0");
+    // Nor any other column, at either position.
+    EXPECT_TRUE(Same(p1, record("P1")));
+    EXPECT_TRUE(Same(p2, record("P2")));
     // A job that cannot write its file leaves the stamps as they were.
     const ToolRun failed =
         Start(ProbePath(), {"--print-orders", file, dir.filePath("no/folder/x.pdf"), "R1", "SF", "J200", "East", "P1"});
@@ -166,6 +269,9 @@
     EXPECT_NE(failed.exitCode, 0);
     EXPECT_EQ(column("OFormSF_ReqNo", "P1"), "-");
     EXPECT_EQ(column("OFormSF_Print_Status", "P1"), "N");
+    const QString stamps = "_(ReqNo|Print_Status)$";
+    EXPECT_TRUE(Same(Only(p1, stamps), Only(record("P1"), stamps)));
+    EXPECT_TRUE(Same(Only(p2, stamps), Only(record("P2"), stamps)));
     // No refused run left refused.pdf behind.
     EXPECT_FALSE(QFile::exists(pdf));
 }
